Scene files can only fade a SpriteRenderer or LineRenderer by writing out its colours again with a different alpha, on a line once per end. Let both accept an "alpha" field from 0 to 1 that sets the opacity, overriding alphas in the colour fields, and reject values outside that range.

The SpriteRenderer reader takes opacity only as the fourth channel of "color", and the LineRenderer reader takes it only through "color", "startColor" and "endColor". A scene author who wants a half-transparent sprite therefore has to restate its tint, and a line with a different colour at each end needs the same alpha written in both. The engine already treats opacity as a separate property: both components implement AlphaTarget, whose setAlpha writes color.a on a sprite and both end alphas on a line. The scene format simply has no field that reaches it.

I add one small helper, readAlpha, which takes an AlphaTarget and is called from both readers. Reading straight into s.color.a would do for the sprite, but the line has two colours to set, and going through setAlpha gives the field the same meaning as a fade at run time. I use readInRange with 0 and 1 because Color documents its channels as lying in that range and clamps nothing itself. A value such as 1.5 then fails the load at the field instead of reaching the drawing code.

The order matters. A colour read writes a whole Color, so "alpha" has to come after the colour fields or they would overwrite it. On the line this is the opposite of the "color" shorthand, which is read before "startColor" and "endColor" so that they win; a comment should say so. The value replaces the alpha and does not multiply it, so a line that fades towards one end should leave "alpha" out and keep its two colours. When the field is absent, setAlpha does not run and the colours stay as read.

Take a sprite with color (1, 0.5, 0.5, 1) and "alpha" 0.4. Today its reader never asks for "alpha" and color.a stays 1; afterwards color.a is 0.4 and the tint is unchanged. A line with end alphas of 1 and 0 and "alpha" 0.5 keeps 1 and 0 today and gets 0.5 at both ends afterwards. Tests should pin down both cases, the absent field, the accepted bounds 0 and 1, and a load failure for 1.5. It is also worth checking that no existing scene file carries a stray "alpha" on these components, since it would now take effect.

@@ -39,6 +39,14 @@
     warned = true;
 }
 
+// Opacity on its own, so that a scene can fade a component without writing its colours out again.
+// It replaces the alpha the colours carry (no multiplying), so it has to be read after them.
+void readAlpha(FieldReader& f, AlphaTarget& target) {
+    float alpha = 1;
+    // The local keeps setAlpha from running when the field is absent.
+    if (f.readInRange("alpha", alpha, 0, 1)) target.setAlpha(alpha);
+}
+
 }  // namespace
 
 void registerRenderComponents() {
@@ -50,6 +58,7 @@
     ComponentRegistry::add<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& s, FieldReader& f) {
         readSprite(f, "sprite", s.sprite);
         f.read("color", s.color);
+        readAlpha(f, s);
         f.read("flipX", s.flipX);
         f.read("flipY", s.flipY);
         f.read("sortingOrder", s.sortingOrder);
@@ -78,6 +87,10 @@
         if (f.read("color", color)) l.setColor(color);
         f.read("startColor", l.startColor);
         f.read("endColor", l.endColor);
+        // Unlike the shorthands above this one goes last: a colour always brings an alpha, which
+        // would undo it. Both ends get the same alpha; a line that fades along its length gives
+        // startColor and endColor instead.
+        readAlpha(f, l);
         f.read("sortingOrder", l.sortingOrder);
     });
 }
